Stopping the simulated radio can take far too long, or never finish. If Stop() arrives while an answer is waiting out its delay or being paced over the line, the caller waits until the whole answer has gone. If the tool has stopped reading and the terminal is full, Stop() never returns, and neither does the destructor. Stopping should end such a wait promptly, on a pseudo-terminal and on a device given to UseDevice() alike. The unsent rest of that answer is dropped, along with any line error or hang-up it had not yet reached. Answers that are not interrupted keep their timing.

Stop() sets `running_` to false, writes one byte to the wake pipe and joins the thread. That is only as quick as the thread is at noticing. The main loop polls the pipe's read end, so an idle radio stops at once, but `Send` never looks at either signal. Whatever `Send` is doing when the stop arrives, it finishes, and `thread_.join()` waits for it.

There are two kinds of wait in `Send`. The first is time: `SleepUntilUs(start)` covers the action's delay, and further sleeps inside the loop cover each adapter packet or each paced chunk of up to 16 bytes. They all end in `std::this_thread::sleep_for`, which nothing can interrupt. The second is the `write` to `master_`. The descriptor is blocking, and for a device given to UseDevice() the code even clears `O_NONBLOCK` on purpose after opening it.

The time case is merely slow. Take an action with `delayMs` of 3000 and a stop that arrives 100 ms after the wait begins. Today the thread sleeps for the remaining 2900 ms or so, writes the answer, and only then can the join succeed. Pacing adds more: a 4096-byte answer at 115200 baud and 10 bits per byte takes about 355 ms, and the loop condition checks only `sent` and `master_`, so a stop in the middle still sits through all the remaining chunks.

The write case is worse, because it has no end. If the tool has stopped reading and the terminal's buffers are full, `write` sleeps until somebody makes room. Stop() closes the descriptors only after the join, so nothing it does later can release the thread. The two wait for each other for good, and a test that fails halfway through a large answer would then hang instead of reporting its failure.

Checking `running_` between chunks is the obvious small fix, but it is not enough. It shortens a paced answer, yet it leaves one long delay uninterrupted and does nothing for a blocked write. Closing `master_` from Stop() before the join is no better: the thread uses that descriptor, so the close would race with it, and closing a descriptor does not reliably wake a thread already blocked in a write on it. The wake pipe already carries the right signal, so I make every wait on the sending path listen to it.

For the timed waits I replace `SleepUntilUs` with `WaitUntilUs`, which takes the pipe's read end and returns false when the pipe becomes readable first. It uses `ppoll` rather than `poll`, because `poll` counts in milliseconds while a 16-byte chunk at 115200 baud lasts about 1389 microseconds. Rounding that to whole milliseconds would visibly distort the pace. The remaining time is recomputed on each pass, so a signal that interrupts `ppoll` does not shorten the wait.

A target time that has already passed returns true without looking at the pipe. That is deliberate: an answer with no delay and no pacing that fits into the terminal is still written whole even if a stop has just been requested, and its hang-up still happens. Only an answer that really has to wait can be cut short, which keeps the difference for callers as small as the problem allows.

For the writes, the line has to be non-blocking. In the UseDevice() branch I stop clearing the flag, and after either branch `SetNonBlocking` sets it on `master_`. It does no harm on a descriptor that already has it, and one call for both kinds of line is easier to trust than two. Since Stop() now depends on this flag, a failure to set it makes Start() fail with an error, with the same clean-up as a failed `pipe`. The message for the `pipe` failure keeps its text.

`WriteLine` then writes a chunk and waits whenever the line takes nothing. `EAGAIN` used to lead straight back to another `write`, which on a non-blocking descriptor would spin, so it now goes to `WaitWritable`, which polls the line for room and the pipe for a stop. I bound that poll at 50 ms and then try the write again, so that a terminal driver that fails to announce new room costs a short delay instead of a stall. A line that reports only a hang-up or an error is retried after 5 ms, or sooner if the stop arrives, so a persistent condition does not burn a processor.

Partial writes become more likely on a non-blocking line, and `WriteLine` handles them by advancing `sent` until the chunk is complete. The timestamp for the gap log is still taken before each `write`, for the reason the existing comment gives. It now belongs to the attempt that actually placed the last bytes, so when the line was full, the time spent waiting for room no longer counts as part of the tool's idle gap.

An interrupted `Send` returns straight away. It does not write the rest, does not call `HangUp()`, and if it was still in the initial delay it does not count a line error for bytes that never arrive. So `HungUp()` stays false after a stop that came before the cut, where today the radio would have gone on to cut the line. I think that is the honest result, since Stop() ended the line and the responder did not. A write that fails with a real error still leaves the loop as before and still honours the hang-up.

The pipe byte now carries more weight, because a wait of several seconds ends early only if that byte arrives. Stop() therefore retries its write on `EINTR` instead of ignoring the result. Nothing on the sending path reads the byte out, so the pipe stays readable and any later wait the thread enters also ends immediately. `running_` is already false by the time the byte is written, so the thread cannot wake and see the old value.

The two 5 ms sleeps in the receive loop go through `WaitUntilUs` as well. They never held a stop for long, but with them converted the thread has a single way of waiting. Their result can be ignored, since the loop tests `running_` on its next pass. The read there already treats any result that is not positive as a reason to pause, which also suits a non-blocking descriptor that turns out to have nothing to read.

A test should pin three cases. A responder answering with a delay of several seconds should let Stop() return in a small fraction of that delay. An unpaced answer far larger than the terminal's buffers, with nobody reading, should let Stop() return at all. The third is the counterpart: the same large answer with a slow reader and no stop must arrive complete and in order, since that exercises partial writes and the wait for room. The existing tests that start a radio and read its answers probably cover the ordinary path well enough.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,11 +24,82 @@
       duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
-void SleepUntilUs(uint64_t targetUs) {
-  uint64_t now = NowUs();
-  if (targetUs > now) {
-    std::this_thread::sleep_for(std::chrono::microseconds(targetUs - now));
-  }
+// How long to wait for room on a full line before trying the write again anyway: a terminal
+// driver that does not announce the room then costs a delay, not a stall.
+constexpr int kWritableCheckMs = 50;
+// The pause before a line that reports a hang-up or an error is tried again.
+constexpr uint64_t kLineRetryUs = 5000;
+
+// Waits until `targetUs`, or until Stop() makes the wake pipe (`wakeFd`) readable. True when
+// the time was reached. A time already past is reached without a look at the pipe, so that a
+// stop cuts short only what really has to wait.
+bool WaitUntilUs(uint64_t targetUs, int wakeFd) {
+  struct pollfd fd = {wakeFd, POLLIN, 0};
+  for (uint64_t now = NowUs(); now < targetUs; now = NowUs()) {
+    const uint64_t leftUs = targetUs - now;
+    // ppoll, not poll: the pace of a line needs finer steps than milliseconds.
+    struct timespec left;
+    left.tv_sec = static_cast<time_t>(leftUs / 1000000);
+    left.tv_nsec = static_cast<long>(leftUs % 1000000) * 1000;
+    if (ppoll(&fd, 1, &left, nullptr) > 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool SetNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Waits until a write to the full line is worth another try. False when Stop() was called.
+bool WaitWritable(int lineFd, int wakeFd) {
+  struct pollfd fds[2] = {{lineFd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+  const int r = poll(fds, 2, kWritableCheckMs);
+  if (r > 0 && (fds[1].revents & POLLIN)) {
+    return false;
+  }
+  if (r > 0 && !(fds[0].revents & POLLOUT)) {
+    // Only a hang-up or an error, which poll reports again at once: do not spin on it.
+    return WaitUntilUs(NowUs() + kLineRetryUs, wakeFd);
+  }
+  return true;
+}
+
+enum class LineWrite {
+  kDone,     // every byte was written
+  kBroken,   // the line failed
+  kStopped,  // Stop() was called while the line was full
+};
+
+// Writes the `n` bytes of `data` that follow the first `sent` ones to the non-blocking line,
+// waiting for room as often as it takes. Moves `sent` on, and sets `lastWriteUs` to the time
+// of the last write that got bytes through.
+LineWrite WriteLine(int lineFd, int wakeFd, const uint8_t* data, size_t n, size_t& sent,
+                    uint64_t& lastWriteUs) {
+  const size_t end = sent + n;
+  while (sent < end) {
+    // Taken before the write: the tool may read the bytes and act on them before this thread
+    // runs again, so a time taken after it could fall later than the tool's next step.
+    const uint64_t writeUs = NowUs();
+    const ssize_t written = write(lineFd, data + sent, end - sent);
+    if (written > 0) {
+      sent += static_cast<size_t>(written);
+      lastWriteUs = writeUs;
+      continue;
+    }
+    if (written < 0 && errno == EINTR) {
+      continue;
+    }
+    if (written < 0 && errno != EAGAIN) {
+      return LineWrite::kBroken;
+    }
+    if (!WaitWritable(lineFd, wakeFd)) {
+      return LineWrite::kStopped;
+    }
+  }
+  return LineWrite::kDone;
 }
 
 }  // namespace
@@ -56,8 +128,8 @@
       error_ = "cannot open " + usePath_ + ": " + std::strerror(errno);
       return false;
     }
-    // Opened without waiting for a carrier; the radio's writes then block as a line's do.
-    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) & ~O_NONBLOCK);
+    // Opened without waiting for a carrier, and left non-blocking: Send() waits for room on
+    // the line itself, so that Stop() can end the wait.
     struct termios t;
     if (tcgetattr(master_, &t) == 0) {
       cfmakeraw(&t);
@@ -81,13 +153,20 @@
   fcntl(master_, F_SETFD, FD_CLOEXEC);
   fcntl(slave_, F_SETFD, FD_CLOEXEC);
   devicePath_ = name;
-  int pipeFds[2];
-  if (pipe(pipeFds) != 0) {
-    error_ = std::string("pipe failed: ") + std::strerror(errno);
+  const auto fail = [this](const char* call) {
+    error_ = std::string(call) + " failed: " + std::strerror(errno);
     close(master_);
     close(slave_);
     master_ = slave_ = -1;
     return false;
+  };
+  // A blocking write to a line nobody reads would keep Stop() waiting for ever.
+  if (!SetNonBlocking(master_)) {
+    return fail("fcntl");
+  }
+  int pipeFds[2];
+  if (pipe(pipeFds) != 0) {
+    return fail("pipe");
   }
   wakeRead_ = pipeFds[0];
   wakeWrite_ = pipeFds[1];
@@ -104,8 +183,12 @@
     running_ = false;
     if (wakeWrite_ >= 0) {
       char c = 1;
-      ssize_t ignored = write(wakeWrite_, &c, 1);
-      (void)ignored;
+      // Nobody reads the byte out, so any wait the thread still enters ends at once too. A
+      // long wait in Send() ends early by this byte alone: an interrupted write is repeated.
+      ssize_t written;
+      do {
+        written = write(wakeWrite_, &c, 1);
+      } while (written < 0 && errno == EINTR);
     }
     thread_.join();
   }
@@ -156,7 +239,9 @@
 
 void SimPty::Send(const Action& action, uint64_t notBeforeUs) {
   uint64_t start = std::max(NowUs(), notBeforeUs) + static_cast<uint64_t>(action.delayMs) * 1000;
-  SleepUntilUs(start);
+  if (!WaitUntilUs(start, wakeRead_)) {
+    return;  // stopped before the radio began to answer
+  }
   if (action.lineError) {
     ++lineErrors_;  // counted before the garbled bytes arrive, as a driver would
   }
@@ -172,6 +257,7 @@
   size_t packet = 0;
   while (sent < action.bytes.size() && master_ >= 0) {
     size_t chunk = action.bytes.size() - sent;
+    uint64_t dueUs = start;
     if (latencyMs != 0) {
       // Through the adapter: each packet whole, when the adapter hands it over.
       while (packet < packets.size() && packets[packet].first <= sent) {
@@ -179,25 +265,24 @@
       }
       if (packet < packets.size()) {
         chunk = packets[packet].first - sent;
-        SleepUntilUs(packets[packet].second);
+        dueUs = packets[packet].second;
       }
     } else if (paced) {
       // A byte is readable only once its last bit has crossed the line.
       chunk = std::min<size_t>(chunk, 16);
-      SleepUntilUs(start + LineTimeUs(sent + chunk));
-    }
-    // Taken before the write: the tool may read the bytes and act on them before this thread
-    // runs again, so a time taken after it could fall later than the tool's next step.
-    const uint64_t writeUs = NowUs();
-    ssize_t n = write(master_, action.bytes.data() + sent, chunk);
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) {
-        continue;
-      }
+      dueUs = start + LineTimeUs(sent + chunk);
+    }
+    if (!WaitUntilUs(dueUs, wakeRead_)) {
+      return;  // stopped: the rest of the answer, and its hang-up, are dropped
+    }
+    const LineWrite result =
+        WriteLine(master_, wakeRead_, action.bytes.data(), chunk, sent, lastWriteUs);
+    if (result == LineWrite::kStopped) {
+      return;
+    }
+    if (result == LineWrite::kBroken) {
       break;
     }
-    sent += static_cast<size_t>(n);
-    lastWriteUs = writeUs;
   }
   if (logGaps_ && sent > 0) {
     lastAnswerEndUs_ = lastWriteUs;
@@ -302,10 +387,10 @@
         lastRxUs = now;
         Dispatch(rx, rxFreeAtUs);
       } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        WaitUntilUs(now + kLineRetryUs, wakeRead_);
       }
     } else if (r > 0 && (fds[0].revents & (POLLHUP | POLLERR))) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      WaitUntilUs(now + kLineRetryUs, wakeRead_);
     } else if (!rx.empty() && now - lastRxUs >= partialTimeoutMs_.load() * 1000ull) {
       rx.clear();
     }
